PES packets built with both a PTS and a DTS get a wrong PES_packet_length once the payload exceeds 65522 bytes: the value loses its upper bits, while packets with at most a PTS declare 0. They should declare 0 as well.

The view from `parse_pes` can also report intact time stamp fields when flags announce fields that the header length or the given bytes do not hold, or when the forbidden DTS-only flags are set. `pts_field_ok` should be false there.

Building and parsing should agree on one field layout, so that a mistake in the helpers cannot hide a mistake in the multiplexer.

The PES header format is spelled out by hand in several places here. `header` writes the nine fixed bytes for a packet with at most a PTS, and `pes_packet_with_dts` writes the same nine bytes again with its own length, flags and count. On the reading side, `pts_markers_ok` knows the prefix of a lone PTS, and `parse_pes` tests the markers of the two-field form byte by byte. The copies have already drifted apart.

The clearest drift is the length. `pes_packet` computes 3 fixed bytes, 5 for a PTS and the payload, and passes 0 when the sum exceeds 0xFFFF. `pes_packet_with_dts` writes 13 plus the payload size straight into two bytes, and its comment admits that nothing falls back to 0. A payload of 70000 bytes gives 70013, which is 0x1117D, so the two bytes become 11 7D and the packet declares 4477 bytes. A scanner that trusts this length would probably look for the next header in the middle of the payload.

Just above the limit the present result is also misleading. With 65523 payload bytes the sum is 65536, whose low 16 bits are zero, so the packet happens to look unbounded. One byte more and it declares a length of 1. A test author who tries the first size could conclude that large packets work.

The video fill test already builds its streams with this function from sequence units, and large coded pictures are the natural next fixture, so the limit matters. I prefer the fallback to an exception, because a declared length of 0 is what the other builder already does for an oversized packet. Two functions that differ only in the DTS should not treat the same payload differently.

The second weakness is in `parse_pes`. It reads the PTS when flag 0x80 is set and at least 14 bytes are available, and otherwise leaves `pts_field_ok` alone, which starts out true. A header that announces a PTS but is cut after 12 bytes therefore yields no PTS and still claims that the field is fine. It also never compares the announced fields with `header_data_length`, although that byte decides where the payload begins.

Take the bytes 00 00 01 C0 00 6C 80 80 00 21 00 05 BF 21 followed by a payload. The flags announce a PTS, but the header length is 0. Today the view has a PTS of 90000 and `pts_field_ok` is true, while the payload begins at offset 9 with the five time stamp bytes. Under the new check the PTS is still 90000, but `pts_field_ok` is false. A packer that forgot to count its PTS field would then fail a test that checks only the flag.

The two-field form has a similar hole. With flags 0xC0 and between 14 and 18 bytes the lone-PTS check already rejects the 0011 prefix, so the result is false, but with fewer than 14 bytes it stays true. Flags 0x40, a DTS without a PTS, match neither condition and also leave the flag true. I want one rule: if the flags announce fields, they must fit both in the given bytes and in the declared header, with the right prefixes and markers.

I still fill in `pts` and `dts` under the same conditions as before, as far as the given bytes reach. Dropping a value because the header length is wrong would hide useful information from a failing test, and it would change more of the view than the problem requires. Only the verdict becomes stricter. A packet without either flag keeps `pts_field_ok` true, as there is nothing to check.

For the layout I put the encoding and the decoding of a field side by side as `encode_stamp`, `decode_stamp` and `stamp_ok`. The last one takes the expected first byte, so a lone PTS, a PTS before a DTS and a DTS all go through the same marker test. `read_pts` and `pts_markers_ok` keep their signatures and results and delegate to them, since other tests may call both.

Sharing code between the builder and the parser has a danger: if both contain the same mistake, a round trip still succeeds. So I tie them to literal bytes and make the functions `constexpr`, which lets `static_assert` check them. The example from the existing comment, 90000 as 21 00 05 BF 21, becomes one such check. Zero with the two-field PTS prefix must give 31 00 01 00 01, and the largest 33-bit value as a DTS must give 1F FF FF FF FF. Each check also decodes the bytes back to the value.

The pack code seems to have header constants and field writers of its own that I could call instead. I deliberately do not. These helpers exist to judge what the multiplexer writes, and a fixture that used the multiplexer's own field code would agree with it even when it is wrong. A few small constants of our own are a cheap price for that independence.

On the building side, `time_stamps` holds an optional PTS and an optional DTS and derives both the flag byte and the header data length from them. `header` writes the fixed part and the fields, and `packet` adds the length rule and the payload. `pes_packet` and `pes_packet_with_dts` then only differ in what they pass. `pes_header_only` keeps its explicitly declared length, because its whole purpose is to declare bytes that do not follow.

Ordinary fixtures must come out byte for byte the same. A 100-byte payload with a PTS still declares 108, and without one 103. The same payload with a PTS and a DTS gives 113, with flags 0xC0, a header data length of 10 and the prefixes 0x31 and 0x11. The audio stream's closing header still wraps its PTS at 33 bits; only the expression for that range gets a name.

Beyond the compile-time checks, a test should pin the length at the boundary: 65522 payload bytes with both time stamps declare 65535, and 65523 declare 0, as do 65524. For `parse_pes` it should cover a header length of 0 with the PTS flag, flags 0xC0 with a header length of 5, a header cut inside the first field, and flags 0x40, all with `pts_field_ok` false. I expect the existing packer tests to hold, since properly counted headers satisfy the new condition, but they have to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Builds PES data byte by byte, takes packets apart again, and runs a live channel fed from
+ * Builds PES data byte by byte and takes packets apart again, both through one description of the
+ * time stamp fields that is checked at compile time, and runs a live channel fed from
  * memory. The writer thread swaps out what feed() has queued under the mutex and copies it into
  * the channel's buffer, where the scanner finds the units. A test waits for enough units and then
  * fills packs through a packer. Teardown goes writer, packers, stream, because the writer uses a
@@ -7,6 +8,7 @@
  */
 #include "fed_stream.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,22 @@
 // unit, and a wait that sees no new byte for about three seconds ends the process.
 constexpr uint8_t kTrickleByte = 0xFF;
 constexpr auto kTricklePeriod = std::chrono::milliseconds(20);
+
+// A PES header has 9 fixed bytes, the last of which counts the header bytes after it, and then up
+// to two time stamp fields. These figures are kept apart from the multiplexer's own on purpose.
+constexpr size_t kFixedHeaderBytes = 9;
+constexpr size_t kFlagBytes = 3;  // the fixed bytes that PES_packet_length counts
+constexpr size_t kStampBytes = 5;
+constexpr size_t kMaxPacketLength = 0xFFFF;
+constexpr uint64_t kStampRange = uint64_t{1} << 33;
+// PTS_DTS_flags, the top two bits of the second flag byte.
+constexpr uint8_t kPtsFlag = 0x80;
+constexpr uint8_t kDtsFlag = 0x40;
+// The first byte of a time stamp field without its value bits: the prefix that tells which field
+// it is, and the first marker bit.
+constexpr uint8_t kPtsAlone = 0x21;
+constexpr uint8_t kPtsBeforeDts = 0x31;
+constexpr uint8_t kDtsAfterPts = 0x11;
 }  // namespace
 
 bytes filler(size_t n, uint8_t seed) {
@@ -37,47 +55,84 @@
 }
 
 namespace {
-// Spreads the 33 bits as 3, 15 and 15, each group followed by a marker bit of 1; the prefix brings
-// the first marker. 90000 becomes 21 00 05 BF 21.
-void put_pts(bytes& out, uint64_t pts, uint8_t prefix = 0x21) {
-  out.push_back(static_cast<uint8_t>(prefix | ((pts >> 29) & 0x0E)));
-  out.push_back(static_cast<uint8_t>(pts >> 22));
-  out.push_back(static_cast<uint8_t>(((pts >> 14) & 0xFE) | 0x01));
-  out.push_back(static_cast<uint8_t>(pts >> 7));
-  out.push_back(static_cast<uint8_t>(((pts << 1) & 0xFE) | 0x01));
-}
-
-bytes header(uint8_t sid, std::optional<uint64_t> pts, size_t declared_length) {
+using stamp_field = std::array<uint8_t, kStampBytes>;
+
+// Spreads the 33 bits as 3, 15 and 15, each group followed by a marker bit of 1; first_byte brings
+// the first marker.
+constexpr stamp_field encode_stamp(uint64_t value, uint8_t first_byte) {
+  return stamp_field{{static_cast<uint8_t>(first_byte | ((value >> 29) & 0x0E)),
+                      static_cast<uint8_t>(value >> 22),
+                      static_cast<uint8_t>(((value >> 14) & 0xFE) | 0x01),
+                      static_cast<uint8_t>(value >> 7),
+                      static_cast<uint8_t>(((value << 1) & 0xFE) | 0x01)}};
+}
+
+// Takes the value bits only; stamp_ok looks at the prefix and the markers.
+constexpr uint64_t decode_stamp(const uint8_t* f) {
+  return (static_cast<uint64_t>(f[0] & 0x0E) << 29) | (static_cast<uint64_t>(f[1]) << 22) |
+         (static_cast<uint64_t>(f[2] >> 1) << 15) | (static_cast<uint64_t>(f[3]) << 7) |
+         static_cast<uint64_t>(f[4] >> 1);
+}
+
+constexpr bool stamp_ok(const uint8_t* f, uint8_t first_byte) {
+  return (f[0] & 0xF1) == first_byte && (f[2] & 1) && (f[4] & 1);
+}
+
+// Both directions against literal bytes: a mistake made alike in both would survive a round trip.
+[[maybe_unused]] constexpr bool matches_field(uint64_t value, uint8_t first_byte, const stamp_field& field) {
+  const stamp_field encoded = encode_stamp(value, first_byte);
+  for (size_t i = 0; i < kStampBytes; ++i) {
+    if (encoded[i] != field[i]) return false;
+  }
+  return stamp_ok(field.data(), first_byte) && decode_stamp(field.data()) == value;
+}
+static_assert(matches_field(90000, kPtsAlone, {{0x21, 0x00, 0x05, 0xBF, 0x21}}));
+static_assert(matches_field(0, kPtsBeforeDts, {{0x31, 0x00, 0x01, 0x00, 0x01}}));
+static_assert(matches_field(kStampRange - 1, kDtsAfterPts, {{0x1F, 0xFF, 0xFF, 0xFF, 0xFF}}));
+
+// The time stamps of one header; a DTS comes only together with a PTS.
+struct time_stamps {
+  std::optional<uint64_t> pts;
+  std::optional<uint64_t> dts;
+
+  uint8_t flags() const { return static_cast<uint8_t>((pts ? kPtsFlag : 0) | (dts ? kDtsFlag : 0)); }
+  size_t size() const { return (pts ? kStampBytes : 0) + (dts ? kStampBytes : 0); }
+};
+
+void put_stamp(bytes& out, uint64_t value, uint8_t first_byte) {
+  const stamp_field field = encode_stamp(value, first_byte);
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+bytes header(uint8_t sid, const time_stamps& stamps, size_t declared_length) {
   bytes out = {0x00, 0x00, 0x01, sid, static_cast<uint8_t>(declared_length >> 8),
-               static_cast<uint8_t>(declared_length), 0x80, static_cast<uint8_t>(pts ? 0x80 : 0x00),
-               static_cast<uint8_t>(pts ? 5 : 0)};
-  if (pts) put_pts(out, *pts);
+               static_cast<uint8_t>(declared_length), 0x80, stamps.flags(),
+               static_cast<uint8_t>(stamps.size())};
+  if (stamps.pts) put_stamp(out, *stamps.pts, stamps.dts ? kPtsBeforeDts : kPtsAlone);
+  if (stamps.dts) put_stamp(out, *stamps.dts, kDtsAfterPts);
+  return out;
+}
+
+// The length field counts what follows it: 3 fixed bytes, 5 for each time stamp, then the payload,
+// so 100 bytes with a PTS give 108. A packet too long for the field declares 0.
+bytes packet(uint8_t sid, const time_stamps& stamps, const bytes& payload) {
+  const size_t length = kFlagBytes + stamps.size() + payload.size();
+  bytes out = header(sid, stamps, length > kMaxPacketLength ? 0 : length);
+  append(out, payload);
   return out;
 }
 }  // namespace
 
 bytes pes_packet(uint8_t sid, std::optional<uint64_t> pts, const bytes& payload) {
-  // The length field counts what follows it: 3 fixed bytes, 5 for a PTS, then the payload, so 100
-  // bytes with a PTS give 108.
-  size_t length = 3 + (pts ? 5 : 0) + payload.size();
-  bytes out = header(sid, pts, length > 0xFFFF ? 0 : length);
-  append(out, payload);
-  return out;
+  return packet(sid, {pts, std::nullopt}, payload);
 }
 
 bytes pes_packet_with_dts(uint8_t sid, uint64_t pts, uint64_t dts, const bytes& payload) {
-  // 13 is 3 fixed bytes plus two 5-byte timestamps. Nothing falls back to 0 here, so the payload
-  // may have at most 65522 bytes.
-  bytes out = {0x00, 0x00, 0x01, sid, static_cast<uint8_t>((13 + payload.size()) >> 8),
-               static_cast<uint8_t>(13 + payload.size()), 0x80, 0xC0, 10};
-  put_pts(out, pts, 0x31);
-  put_pts(out, dts, 0x11);
-  append(out, payload);
-  return out;
+  return packet(sid, {pts, dts}, payload);
 }
 
 bytes pes_header_only(uint8_t sid, uint64_t pts, int declared_length, const bytes& payload) {
-  bytes out = header(sid, pts, static_cast<size_t>(declared_length));
+  bytes out = header(sid, {pts, std::nullopt}, static_cast<size_t>(declared_length));
   append(out, payload);
   return out;
 }
@@ -99,7 +154,7 @@
   for (const timed_payload& u : units) append(stream, pes_packet(sid, u.pts, u.payload));
   // units must not be empty. The closing PTS wraps at 33 bits. 8892 declared bytes stay missing,
   // which the trickle alone would take almost three minutes to supply.
-  append(stream, pes_header_only(sid, (units.back().pts + 3000) % (uint64_t{1} << 33), 9000, filler(100, 1)));
+  append(stream, pes_header_only(sid, (units.back().pts + 3000) % kStampRange, 9000, filler(100, 1)));
   return stream;
 }
 
@@ -127,37 +182,48 @@
   return out;
 }
 
-uint64_t read_pts(const uint8_t* f) {
-  return (static_cast<uint64_t>(f[0] & 0x0E) << 29) | (static_cast<uint64_t>(f[1]) << 22) |
-         (static_cast<uint64_t>(f[2] >> 1) << 15) | (static_cast<uint64_t>(f[3]) << 7) |
-         static_cast<uint64_t>(f[4] >> 1);
-}
-
-bool pts_markers_ok(const uint8_t* f) { return (f[0] & 0xF1) == 0x21 && (f[2] & 1) && (f[4] & 1); }
+uint64_t read_pts(const uint8_t* f) { return decode_stamp(f); }
+
+bool pts_markers_ok(const uint8_t* f) { return stamp_ok(f, kPtsAlone); }
+
+namespace {
+// Reads the time stamps that the flags in v announce; `fields` are the `available` bytes after the
+// fixed header. A value is given as soon as its bytes are there, so that a failing test can show
+// it; pts_field_ok tells whether the header is right about its fields.
+void read_stamps(pes_view& v, const uint8_t* fields, size_t available) {
+  const bool with_pts = (v.flags2 & kPtsFlag) != 0;
+  const bool with_dts = (v.flags2 & kDtsFlag) != 0;
+  if (!with_pts) {
+    // No field at all is fine; a DTS without a PTS ('01') is forbidden.
+    v.pts_field_ok = !with_dts;
+    return;
+  }
+  const size_t size = with_dts ? 2 * kStampBytes : kStampBytes;
+  if (available >= kStampBytes) v.pts = decode_stamp(fields);
+  if (with_dts && available >= size) v.dts = decode_stamp(fields + kStampBytes);
+  // The announced fields must lie within the given bytes and within the header's own length.
+  if (available < size || v.header_data_length < size) {
+    v.pts_field_ok = false;
+    return;
+  }
+  v.pts_field_ok = with_dts ? stamp_ok(fields, kPtsBeforeDts) && stamp_ok(fields + kStampBytes, kDtsAfterPts)
+                            : stamp_ok(fields, kPtsAlone);
+}
+}  // namespace
 
 pes_view parse_pes(const uint8_t* p, size_t available) {
   pes_view v;
-  if (available < 9) return v;
+  if (available < kFixedHeaderBytes) return v;
   v.start_code = p[0] == 0 && p[1] == 0 && p[2] == 1;
   v.sid = p[3];
   v.length = p[4] * 256 + p[5];
   v.flags1 = p[6];
   v.flags2 = p[7];
   v.header_data_length = p[8];
-  if ((v.flags2 & 0x80) && available >= 14) {
-    v.pts = read_pts(p + 9);
-    v.pts_field_ok = pts_markers_ok(p + 9);
-  }
-  // With both timestamps the PTS prefix is 0011, which the check above rejects, so the result is
-  // set anew from both fields.
-  if ((v.flags2 & 0xC0) == 0xC0 && available >= 19) {
-    v.dts = read_pts(p + 14);
-    v.pts_field_ok = (p[9] & 0xF1) == 0x31 && (p[11] & 1) && (p[13] & 1) && (p[14] & 0xF1) == 0x11 && (p[16] & 1) &&
-                     (p[18] & 1);
-  }
+  read_stamps(v, p + kFixedHeaderBytes, available - kFixedHeaderBytes);
   // header_data_length decides where the payload begins, so stuffing in the header is skipped too.
   // The payload stays empty if that start lies beyond the given bytes.
-  size_t begin = 9 + v.header_data_length;
+  size_t begin = kFixedHeaderBytes + v.header_data_length;
   if (begin <= available) v.payload.assign(p + begin, p + available);
   return v;
 }
